When a design is refused because the boost is beyond what the compensator type can give, the message offers the same remedies whatever the numbers are. A type II request that needs 180° or more is told to choose type III, which is then refused as well, and a smaller PM is suggested even where no usable PM would pass. Neither message says how far to move fc or PM. The refusal should offer type III or a smaller PM only where that would be accepted, and give usable values where they exist, so that students need not guess.

The two boost messages are fixed sentences with three numbers put into them: fc, PM and the boost. kBoostTypeII always ends by offering type III, a lower fc or a smaller PM, and kBoostTypeIII always ends by offering the last two. placeLeads picks between them by type alone, once the boost reaches 90° for type II or 180° for type III. The size of the boost beyond that limit plays no part in the advice, and that is the cause of the problem.

The comment in designCompensator gives a good first example: PM 60°, Gvd at −150° and a 20° delay lag need a boost of 140°. With type II the present message offers type III, which is right because 140° is below 180°. It also offers a smaller PM without saying that PM has to come down from 60° to below 10° before the boost falls under 90°. A student who tries 50°, 40° and 30° in turn is refused each time with nearly the same sentence.

The second example is worse. Take PM 60°, Gvd at −240° and a 40° delay lag, so that the boost is 60 + 280 − 90 = 250°. The type II message still says to choose type III, and doing so leads straight to the type III refusal, since 250° is not below 180°. That refusal then offers a smaller PM, although even a PM near 0° would leave the boost close to 190°. Of the three remedies named, only the lower fc can work here.

The boost is linear in PM with slope one, so the PM limit at a given fc needs no search. It is PM minus the excess of the boost over the type's limit, and any positive PM strictly below it is accepted. I name the largest whole degree below that limit, which is ceil(limit) − 1. In the first example the limit is 60 − 50 = 10°, so the message says at most 9°, and 9° gives a boost of 89°. Naming 10° would be wrong, because placeLeads refuses a boost equal to the limit.

When that whole degree is less than 1, I leave the PM remedy out. For the 250° example the limit is −100° with type II and −10° with type III, so the sentence does not mention PM at all. A limit between 0° and 1° also drops it, although a fraction of a degree would technically pass. A phase margin that small is of no use to a student, so leaving it out is the more helpful answer.

For type III the test is simply whether the boost is below 180°. If it is, type II keeps its present opening and offers type III first. If it is not, a third sentence, kBoostBothTypes, says that type II gives less than 90° and type III less than 180°. I prefer stating both limits to silently dropping the offer, because a student who knows that type III is the stronger network would otherwise try it next.

The crossover has no closed form, because Gvd's phase and the delay both change with fc. I look for the edge by bisection between bodeFrequency(model.run.Freq, 0) and the refused fc, with the condition that the boost at the same PM stays below the type's limit. The lower end is f/1000, from which Gvd's phase is documented as continuous. There the phase is probably still near zero, so the condition should normally hold and the two ends should differ, as bisect requires.

A value right on the edge would be a poor example, because the boost there is almost the whole limit and the lead's spread becomes enormous. I therefore take nine tenths of the edge and round it to two significant digits. That rounding moves a number by less than 5%, so the result stays at least 5% below the edge. If the edge were at 4820 Hz, nine tenths would be 4338 Hz and the message would propose 4300 Hz.

Gvd's phase need not fall steadily with frequency, since an ESR zero adds lead. The bisection could then land on one of several edges, and a point a little below it might in principle not fit. For that reason the candidate is tested again before it is used, and the wording is "per esempio" and not "al massimo". When the candidate fails, or f/1000 is not below fc, or f/1000 itself does not fit, the remedy keeps its present general wording without a number.

I considered proposing the default crossover, which would avoid the search. It does not serve here: the default may itself be the value just refused, and nothing guarantees that type II accepts it. Another option is to add numbers to the two existing sentences and leave their lists alone. That would still send the 250° request to type III, so the list itself has to depend on the boost.

Because the number of remedies now varies between one and three, the sentence ending is assembled from a QStringList, with commas and a final " o ". The examples go in parentheses so that their own wording does not blur the commas of the list. The phrases for a lower fc and a smaller PM keep their present Italian wording, so a reader who knows the old messages recognises them. The first three numbers go through the same number helper as before, so they are written the same way.

The search evaluates the boost at frequencies other than fc, so I move the formula into neededBoost and let designCompensator use it too. It keeps the same terms in the same order, PM − (Gvd's phase − delay lag) − 90. Having one formula matters because an example computed from a slightly different boost could be refused by the very function that proposed it. boostLimit likewise holds the 90° and 180° in one place for both the refusal and the advice, and the comparison stays at greater than or equal.

placeLeads needs the model to build the refusal, so it takes it as a parameter. bisect is defined further down, next to the loop analysis, and I declare it ahead of its use instead of moving it. The public functions keep their signatures. The field check in loopfields.cpp only asks whether a Compensator came back, so it gets the same answer for every request, and closedloop.cpp still receives the same variant. What a caller notices is the text of the boost refusals.

A test should feed the advice back into designCompensator. For a type II refusal between 90° and 180°, the same request with type III must be accepted, the named PM must be accepted, and one degree more must be refused. For a type II refusal at 180° or more, the text must not offer type III as a choice. Where an fc is named, a design with it and the same type and PM must succeed. Existing tests that compare a whole refusal sentence, if there are any, still have to be checked against the new endings.

@@ -1,7 +1,8 @@
 /*
  * Designs a voltage-mode compensator from a request, analyses the loop gain it makes and predicts
  * the averaged closed loop's answer to a step. designCompensator checks the request, fills in the
- * Compensator's phases and boost, places the leads and then sets ωI. analyseLoop scans T on a
+ * Compensator's phases and boost, places the leads and then sets ωI; a boost beyond the type is
+ * refused with the choices that suit the numbers of the request. analyseLoop scans T on a
  * logarithmic grid from scanStart to f/2, bisecting each change of |T| > 1 and each −180°
  * crossing. LinearPrediction assembles a state-space realisation row by row; at, sampled and
  * largestDeparture evaluate it through the augmented matrix exponential, built with the small
@@ -11,6 +12,7 @@
 
 #include "app/numbers.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,12 +35,19 @@
     u"intervallo, per esempio 60°.";
 constexpr QStringView kBoostTypeII =
     u"Con fc = %1 Hz e PM = %2° il compensatore deve anticipare la fase di %3°, ma una rete di "
-    u"tipo II ne dà meno di 90°: scegli il tipo III, una frequenza di incrocio fc più bassa o un "
-    u"margine di fase PM più piccolo.";
+    u"tipo II ne dà meno di 90°: scegli %4.";
+constexpr QStringView kBoostBothTypes =
+    u"Con fc = %1 Hz e PM = %2° il compensatore deve anticipare la fase di %3°, ma una rete di "
+    u"tipo II ne dà meno di 90° e una di tipo III meno di 180°: scegli %4.";
 constexpr QStringView kBoostTypeIII =
     u"Con fc = %1 Hz e PM = %2° il compensatore deve anticipare la fase di %3°, ma una rete di "
-    u"tipo III ne dà meno di 180°: scegli una frequenza di incrocio fc più bassa o un margine di "
-    u"fase PM più piccolo.";
+    u"tipo III ne dà meno di 180°: scegli %4.";
+// The choices that take the place of %4 above.
+constexpr QStringView kChooseTypeIII = u"il tipo III";
+constexpr QStringView kChooseLowerCrossover = u"una frequenza di incrocio fc più bassa";
+constexpr QStringView kChooseCrossoverLike =
+    u"una frequenza di incrocio fc più bassa (per esempio %1 Hz)";
+constexpr QStringView kChooseMarginUpTo = u"un margine di fase PM più piccolo (al massimo %1°)";
 constexpr QStringView kIntegratorAlone =
     u"Il solo integratore basta: il compensatore non deve anticipare la fase (k = 1), quindi il "
     u"margine di fase all'incrocio è più grande di quello richiesto.";
@@ -73,9 +82,70 @@
     return std::nullopt;
 }
 
+// The boost, °, that a crossover and a phase margin ask of the leads.
+double neededBoost(const SmallSignal& model, double fcHz, double pmDeg)
+{
+    const double delayDeg = 360 * fcHz * loopDelay(model);
+    return pmDeg - (model.Gvd.phaseDeg(fcHz) - delayDeg) - 90;
+}
+
+// The boost, °, that the type's leads stay below.
+double boostLimit(CompensatorType type)
+{
+    return type == CompensatorType::TypeII ? 90 : 180;
+}
+
+double bisect(const std::function<bool(double)>& above, double fa, double fb);
+
+// A crossover below the refused one that the same type accepts with the same PM, Hz, or
+// nothing when the search from f/1000 up finds none.
+std::optional<double> acceptedCrossover(const SmallSignal& model, const Compensator& gc)
+{
+    const auto fits = [&](double f) { return neededBoost(model, f, gc.pmDeg) < boostLimit(gc.type); };
+    const double low = bodeFrequency(model.run.Freq, 0);
+    if (low >= gc.fcHz || !fits(low))
+        return std::nullopt;
+    // Two digits move the value by less than 5 %, so nine tenths of the edge stay below it.
+    // Example: an edge at 4820 Hz gives 4338, rounded to 4300 Hz.
+    const double f = roundSignificant(0.9 * bisect(fits, low, gc.fcHz), 2);
+    // The phase need not fall steadily with f, so the value is checked before it is proposed.
+    if (f < low || !fits(f))
+        return std::nullopt;
+    return f;
+}
+
+// "a", "a o b" or "a, b o c"; at least one choice is expected.
+QString oneOf(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// Why the type cannot give the boost, with type III and a smaller PM among the choices
+// only where they would be accepted.
+QString boostRefusal(const SmallSignal& model, const Compensator& gc)
+{
+    const bool typeII = gc.type == CompensatorType::TypeII;
+    const bool typeIIIGives = gc.boostDeg < boostLimit(CompensatorType::TypeIII);
+    QStringList choices;
+    if (typeII && typeIIIGives)
+        choices.push_back(kChooseTypeIII.toString());
+    const std::optional<double> fc = acceptedCrossover(model, gc);
+    choices.push_back(fc ? kChooseCrossoverLike.arg(number(*fc)) : kChooseLowerCrossover.toString());
+    // The boost follows PM degree by degree: the largest whole PM strictly below the limit.
+    // Example: PM 60° and a boost of 140° with type II give a limit of 10°, so 9°.
+    const int pm = static_cast<int>(std::ceil(gc.pmDeg - (gc.boostDeg - boostLimit(gc.type)))) - 1;
+    if (pm >= 1)
+        choices.push_back(kChooseMarginUpTo.arg(QString::number(pm)));
+    const QStringView why = !typeII ? kBoostTypeIII : typeIIIGives ? kBoostTypeII : kBoostBothTypes;
+    return why.arg(number(gc.fcHz), number(gc.pmDeg), number(gc.boostDeg), oneOf(choices));
+}
+
 // The k factor and the leads' corners for the boost, or the refusal of a boost the
 // type cannot give.
-std::optional<QString> placeLeads(Compensator& gc)
+std::optional<QString> placeLeads(const SmallSignal& model, Compensator& gc)
 {
     // With no boost both corners sit at fc, so each lead is exactly 1 in magnitude and adds no
     // phase.
@@ -86,9 +156,8 @@
         return std::nullopt;
     }
     const bool typeII = gc.type == CompensatorType::TypeII;
-    if (gc.boostDeg >= (typeII ? 90 : 180)) {
-        return (typeII ? kBoostTypeII : kBoostTypeIII).arg(number(gc.fcHz), number(gc.pmDeg), number(gc.boostDeg));
-    }
+    if (gc.boostDeg >= boostLimit(gc.type))
+        return boostRefusal(model, gc);
     // Type II: boost 60° gives k = tan 75° ≈ 3.73. Type III spreads each of its two leads by
     // tan(boost/4 + 45°): boost 60° gives tan 60° ≈ 1.73 and k = 3.
     const double spread = typeII ? std::tan((gc.boostDeg / 2 + 45) * kDeg) : std::tan((gc.boostDeg / 4 + 45) * kDeg);
@@ -343,8 +412,8 @@
     gc.gvdPhaseDeg = model.Gvd.phaseDeg(gc.fcHz);
     // Example: PM 60°, Gvd at −150° and a 20° delay lag give boost = 60 − (−170) − 90 = 140°. Type
     // II is refused; type III gets √k = tan 80° ≈ 5.67 and k ≈ 32.2.
-    gc.boostDeg = gc.pmDeg - (gc.gvdPhaseDeg - gc.delayDeg) - 90;
-    if (auto why = placeLeads(gc))
+    gc.boostDeg = neededBoost(model, gc.fcHz, gc.pmDeg);
+    if (auto why = placeLeads(model, gc))
         return *why;
     // Dividing by k undoes the leads' magnitude at fc, and the delay has unit magnitude, so |T| is
     // 1 at fc.
